GetPropValueText is meant to return a property's value the way object text writes it. For a property that holds a string list or a collection, it returns an empty string today. A caller that displays or compares values therefore cannot tell a full list from an empty one.

For these two kinds, please return the same bracketed block that object text puts after the equals sign. An empty list should give "()" and an empty collection "<>". Other nested objects keep returning an empty string. The text written for whole components must stay exactly as it is.

WriteValue has a case for each kind of property, and the one for TPropKind::Class is a bare break. Nothing is appended to FOut there, so GetPropValueText returns an empty string for any nested object. TypInfo.h describes the function as giving the value as object text writes it, with "clRed" and "[akLeft, akTop]" among its examples. For string lists and collections, object text does have such a value, and the function does not deliver it.

The formatting already exists, but it is locked inside WriteNested. The string list branch appends the property name, ".Strings = (", the quoted lines and ")" with a line break. The collection branch does the same with " = <", the item blocks and ">". In both branches the opening bracket shares a literal with the equals sign, and the closing bracket shares one with the line break. No code can get the value without also getting the name and the line end.

I therefore separate the value from the assignment around it. WriteStringList writes from "(" to ")", and WriteCollection writes from "<" to ">". WriteNested keeps the prefix, the name, the equals sign and the final line break, and calls one of the two in between. The Class case in WriteValue calls the same two functions, so the block in object text and the block from GetPropValueText come from the same code and cannot drift apart.

One alternative is to let GetPropValueText run WriteNested and cut the result after the equals sign. That is fragile, because the name part differs between the two branches, and WriteNested returns early when Count() is 0. An empty list would then still give an empty string. A second copy of the loops in the Class case would also work, but any later change to the layout would have to be made twice.

Take a list with the lines Alpha and Beta, on a property called Items. Today GetPropValueText returns an empty string for it. Afterwards it returns "(", then a line break and two spaces before 'Alpha', a line break and two spaces before 'Beta', and ")" directly after the last quote. This assumes that GetPropValueText starts WriteValue at level 0, which fits a value that stands alone. A collection with one item whose properties are all at their defaults gives "<", an indented "item" line, and an indented "end" followed directly by ">".

Object text for the same list is unchanged. WriteNested currently appends "Items.Strings = (" in one piece. It will append "Items.Strings = ", and WriteStringList then adds "(". At the end, ")" and the line break arrive as two appends instead of one. The characters and their order are identical, and the collection branch splits in the same way. This matters because many tests, in FormStreamingTest, MemoTest and ListBoxTest among others, work on the output of ComponentToObjectText, and several of them compare whole texts.

Empty lists and collections need a decision. WriteNested leaves them out, and its Count() checks stay where they are, so object text still has no line for them. GetPropValueText is asked for one particular property, though, and has to answer something. The two functions produce "()" and "<>" naturally when their loops do not run. That answer also separates an empty list from a nested object that has no value text at all.

Other nested objects, such as a font, stay at an empty string. WriteNested flattens them by calling WriteProperties with a longer prefix, so object text has one line per property and no single value to return. Inventing a notation for them would contradict the description in TypInfo.h. A getter that returns nullptr also ends up with an empty string, because dynamic_cast on a null pointer gives a null pointer and neither branch is taken. I state this rule in a comment above GetPropValueText, because the difference between a list and a font is not obvious from its signature.

For collections the nesting depth has to be carried along. WriteCollection takes depth and passes depth + 1 to WriteProperties for each item, exactly as the loop in WriteNested does now. The Class case passes 0, since the requested property is the outermost object. Item properties still go through WriteProperties, so an item shows the same properties as it does in object text. A component reference inside an item is named relative to the writer's root, which for GetPropValueText is probably the instance itself. Such a reference may therefore carry its owner's name where the form's text has the plain name.

A test should pin down the exact block for a list with two lines, for a collection with an item that has a non-default property, and for both when they are empty. It should also check that a font property still gives an empty string. For the two filled cases, it is worth asserting that the returned block occurs in the text that ComponentToObjectText gives for the same component, after allowing for the deeper indentation there. Callers of GetPropValueText that treat an empty result as "nothing to show" still have to be checked, because lists and collections now return text with line breaks.

@@ -159,30 +159,45 @@
       if (strings->Count() == 0) return;
       Indent(level);
       // ".Strings" matches the path the reader expects for a list.
-      FOut += prefix + p.Name + u".Strings = (";
-      for (int i = 0; i < strings->Count(); ++i) {
-        NewLine(level + 1);
-        WriteString(strings->Strings(i), level + 1);
-      }
-      FOut += u")\n";
+      FOut += prefix + p.Name + u".Strings = ";
+      WriteStringList(strings, level);
+      FOut += u'\n';
       return;
     }
     if (auto* collection = dynamic_cast<TCollection*>(nested)) {
       if (collection->Count() == 0) return;
       Indent(level);
-      FOut += prefix + p.Name + u" = <";
-      for (int i = 0; i < collection->Count(); ++i) {
-        NewLine(level + 1);
-        FOut += u"item\n";
-        WriteProperties(collection->Items(i), String(), level + 2, depth + 1);
-        Indent(level + 1);
-        FOut += u"end";
-      }
-      FOut += u">\n";
+      FOut += prefix + p.Name + u" = ";
+      WriteCollection(collection, level, depth);
+      FOut += u'\n';
       return;
     }
     // Other objects are flattened into dotted names such as "Font.Color = clRed".
     WriteProperties(nested, prefix + p.Name + u".", level, depth + 1);
+  }
+
+  // The value of a string list: each string starts on a new line, one level deeper than the
+  // property. An empty list gives "()".
+  void WriteStringList(TStrings* strings, int level) {
+    FOut += u'(';
+    for (int i = 0; i < strings->Count(); ++i) {
+      NewLine(level + 1);
+      WriteString(strings->Strings(i), level + 1);
+    }
+    FOut += u')';
+  }
+
+  // The value of a collection: one item/end block per item. An empty collection gives "<>".
+  void WriteCollection(TCollection* collection, int level, int depth) {
+    FOut += u'<';
+    for (int i = 0; i < collection->Count(); ++i) {
+      NewLine(level + 1);
+      FOut += u"item\n";
+      WriteProperties(collection->Items(i), String(), level + 2, depth + 1);
+      Indent(level + 1);
+      FOut += u"end";
+    }
+    FOut += u'>';
   }
 
   String ReferenceName(TObject* target) const {
@@ -258,8 +273,16 @@
         // Writes the recorded handler name, not the handler itself.
         if (auto* persistent = dynamic_cast<TPersistent*>(obj)) FOut += persistent->EventHandlerName(p.Name);
         break;
-      case TPropKind::Class:
-        break;
+      case TPropKind::Class: {
+        // Reached through GetPropValueText only, since WriteProperties sends nested objects to
+        // WriteNested. Objects that are flattened into dotted names have no value of their own.
+        TObject* nested = p.GetObject(obj);
+        if (auto* strings = dynamic_cast<TStrings*>(nested))
+          WriteStringList(strings, level);
+        else if (auto* collection = dynamic_cast<TCollection*>(nested))
+          WriteCollection(collection, level, 0);
+        break;
+      }
     }
   }
 
@@ -338,6 +361,8 @@
   return w.Take();
 }
 
+// String lists and collections give their bracketed block, "()" or "<>" when empty. Other nested
+// objects, such as a font, give an empty string.
 String GetPropValueText(TObject* instance, const String& name) {
   const TPropInfo* p = GetPropInfo(instance, name);
   // Walk to the object that holds the last part of a dotted name.
